The live text settings OutputFilename, HTMLHeader and HTMLTitle are spelled out by hand in allocateTextBuffers, releaseTextBuffers, copyTexts and storeTexts, and OutputFilename once more in storeOutputFilename. Each function repeats the buffer names, and most repeat a capacity too, in differing orders. A text or a size changed in one function and missed in another would leak a buffer or disagree about its length, and nothing would catch it. We want each text setting and its capacity described in one place in the settings store, with these functions working from that description. Callers must see no difference in results, allocation order or locking.

The store handles three heap texts, and today the knowledge of what those three texts are is spread over the code that handles them. allocateTextBuffers has a local variable for each text, a three-way null test, three release calls and three assignments to the live pointers. releaseTextBuffers names the three pointers twice, once to take them and once to clear them. copyTexts and storeTexts each have one statement per text, and storeOutputFilename repeats the OutputFilename part of storeTexts.

The sizes are scattered in the same way. allocateTextBuffers passes kOutputFilenameCapacity, kHTMLHeaderCapacity and kHTMLTitleCapacity to memory::allocate, storeTexts passes the same constants to copyBounded, and copyTexts uses sizeof on the destination arrays instead. These agree at present, because TextSettings declares its arrays with those constants. Nothing in these functions enforces the agreement, though: a store that used a larger capacity than the allocation would compile without complaint.

The order varies as well. Allocation and release go OutputFilename, HTMLHeader, HTMLTitle, while copying and storing go OutputFilename, HTMLTitle, HTMLHeader. That is harmless, since each copy or store runs entirely between lock and unlock, but it makes it harder to check by eye that a list is complete. The worst omission would be in releaseTextBuffers, where a forgotten pointer would leak its buffer and stay set after release.

I therefore want one table with an entry per text, and loops over it. An entry needs three things: which pointer in PluginSettings holds the heap buffer, where the matching array lies in TextSettings, and how many bytes both hold. The first is a pointer to member of type char* PluginSettings::*, which the compiler checks. The second is an offsetof value, which is well defined because TextSettings is a plain struct of char arrays.

For the capacity I take sizeof of the TextSettings array rather than the named constant. The array is the fixed-size destination in copyTexts, so deriving the heap buffer's size from it means the allocation, the store and the copy all follow the same extent. With the present declarations the sizes stay 260 bytes for OutputFilename and 1024 for each of the other two.

I considered a helper per operation called three times, for example one that stores a single text if its buffer exists. That removes the repeated null test, but every function would still list the three texts, so the lists could still drift apart. Turning the live pointers into an array inside PluginSettings would also work, but other code probably uses the named members, and that struct belongs to a header that should not change for this. The table leaves both structs exactly as they are.

Addressing the copy by offset costs a reinterpret_cast to char* in copyTexts and one to const char* in storeTexts. I accept that, because the members are char arrays, so the resulting pointer has the right element type, and because the offset and the capacity of an entry both name the same member. A pointer to member cannot serve here without further machinery: the arrays have different extents, so their pointer-to-member types differ and could not share one table column.

storeOutputFilename needs one particular entry, and indexing the table with a bare 0 would tie it silently to the order of the entries. I give the OutputFilename entry its own name, kOutputFilenameField, and use it as the first element of kTextFields. The rule that a store with no buffer does nothing then moves into a small function, storeLive, which both store functions call with the lock held.

The allocation loop needs care over what happens after a refusal. The present code makes all three calls to memory::allocate before it tests any result, so a refusal of the first buffer does not stop the other two requests. The memory module counts refused allocations, and a test may well compare that count, so the loop must not break early. It records the outcome in a complete flag and continues, and the table order keeps the requests in the order the header promises.

Take the case where the first allocation succeeds and the later ones are refused. Today outputFilename is non-null while htmlHeader and htmlTitle are null, so all three are passed to memory::release, which ignores null, and the function returns false. With the table, buffers holds one block and two nulls, complete becomes false at the second element and stays false at the third, every element goes to memory::release, and the result is again false. Two refusals are counted either way, and the live pointers are not touched.

Take also a title of 1023 characters passed to storeTexts while the buffers exist. Today copyBounded receives kHTMLTitleCapacity, which is 1024, and keeps 1023 characters plus the terminator. With the table it receives the entry's capacity, also 1024, and keeps the same 1023 characters. If the buffers have been released, the pointer is null, so storeLive returns without writing, and a following copyTexts still yields empty text through copyOrEmpty.

The locking has to keep its shape. The buffers are emptied before lock, so no reader can copy uninitialised bytes, and only the pointer assignments happen under the lock. In releaseTextBuffers each pointer is taken and cleared under the lock, and the blocks are released after unlock, so a copier finds either a live buffer or null. storeLive does not lock for itself, because the lock must not be nested and storeTexts has to replace all the texts within a single hold.

Both the table and the single entry are constexpr. They are constant data, so they add no initialiser that would run when the module loads, which matters for a plug-in that a player loads and unloads. offsetof comes from <cstddef>, which I include directly rather than relying on the settings header to bring it in. AirLog stays outside the table, because it is an array inside PluginSettings, with no heap buffer to allocate or release.

No caller has to change: the entry code, the page writer, the settings file and the configuration dialog keep the same functions with the same results. A test should store three different texts and read each back in its own live buffer, since a wrong offset would show up as swapped texts. It should also check an output file name longer than its capacity, a store and a copy after release, and a refusal at each of the three allocations, with the live block count back at its starting value and the refusal count matching three minus the number that succeeded.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -21,6 +22,37 @@
 BOOL CALLBACK initializeSettingsLock(PINIT_ONCE, PVOID, PVOID*) {
     InitializeCriticalSection(&settingsLock);
     return TRUE;
+}
+
+// One text setting: its heap buffer in the live settings and its array in a TextSettings copy.
+struct TextField {
+    char* PluginSettings::*buffer; // guarded by settingsLock
+    size_t copyOffset;             // where the array starts in TextSettings
+    size_t capacity;               // of the buffer and of the array, terminator included
+};
+
+// Named, because storeOutputFilename stores this one alone.
+constexpr TextField kOutputFilenameField = {
+    &PluginSettings::OutputFilename, offsetof(settings::TextSettings, OutputFilename),
+    sizeof(settings::TextSettings::OutputFilename)};
+
+// Every text setting once, in the order their buffers are allocated; the functions below loop over
+// this table. It is constant data, so it runs no code when the module loads.
+constexpr TextField kTextFields[] = {
+    kOutputFilenameField,
+    {&PluginSettings::HTMLHeader, offsetof(settings::TextSettings, HTMLHeader),
+     sizeof(settings::TextSettings::HTMLHeader)},
+    {&PluginSettings::HTMLTitle, offsetof(settings::TextSettings, HTMLTitle),
+     sizeof(settings::TextSettings::HTMLTitle)},
+};
+constexpr size_t kTextCount = sizeof kTextFields / sizeof kTextFields[0];
+
+// Replaces one live text; the caller holds the lock. A store before allocation or after release
+// finds null and does nothing.
+void storeLive(const TextField& field, const char* text) {
+    char* buffer = pluginState.settings.*field.buffer;
+    if (buffer != nullptr)
+        copyBounded(buffer, field.capacity, text);
 }
 
 void copyOrEmpty(char* destination, size_t capacity, const char* source) {
@@ -58,24 +90,27 @@
 }
 
 bool allocateTextBuffers() {
-    auto* outputFilename = static_cast<char*>(memory::allocate(kOutputFilenameCapacity));
-    auto* htmlHeader = static_cast<char*>(memory::allocate(kHTMLHeaderCapacity));
-    auto* htmlTitle = static_cast<char*>(memory::allocate(kHTMLTitleCapacity));
-    // All three pointers go to release, the failed ones included, so no allocation that succeeded
+    char* buffers[kTextCount];
+    bool complete = true;
+    // A refusal does not end the loop: every buffer is asked for, so each refusal is counted.
+    for (size_t i = 0; i < kTextCount; ++i) {
+        buffers[i] = static_cast<char*>(memory::allocate(kTextFields[i].capacity));
+        complete = complete && buffers[i] != nullptr;
+    }
+    // Every pointer goes to release, the failed ones included, so no allocation that succeeded
     // is kept when another fails.
-    if (outputFilename == nullptr || htmlHeader == nullptr || htmlTitle == nullptr) {
-        memory::release(outputFilename);
-        memory::release(htmlHeader);
-        memory::release(htmlTitle);
+    if (!complete) {
+        for (char* buffer : buffers)
+            memory::release(buffer);
         return false;
     }
     // Emptied before they are published, so a reader never copies uninitialised bytes.
-    outputFilename[0] = htmlHeader[0] = htmlTitle[0] = '\0';
+    for (char* buffer : buffers)
+        buffer[0] = '\0';
     PluginSettings& live = pluginState.settings;
     lock();
-    live.OutputFilename = outputFilename;
-    live.HTMLHeader = htmlHeader;
-    live.HTMLTitle = htmlTitle;
+    for (size_t i = 0; i < kTextCount; ++i)
+        live.*kTextFields[i].buffer = buffers[i];
     unlock();
     return true;
 }
@@ -85,8 +120,12 @@
     lock();
     // Pointers are taken and cleared under the lock but released after it, so a copier sees either
     // a live buffer or null, never a freed one.
-    char* buffers[] = {live.OutputFilename, live.HTMLHeader, live.HTMLTitle};
-    live.OutputFilename = live.HTMLHeader = live.HTMLTitle = nullptr;
+    char* buffers[kTextCount];
+    for (size_t i = 0; i < kTextCount; ++i) {
+        char*& buffer = live.*kTextFields[i].buffer;
+        buffers[i] = buffer;
+        buffer = nullptr;
+    }
     unlock();
     for (char* buffer : buffers)
         memory::release(buffer);
@@ -95,30 +134,22 @@
 void copyTexts(TextSettings* out) {
     const PluginSettings& live = pluginState.settings;
     lock();
-    copyOrEmpty(out->OutputFilename, sizeof out->OutputFilename, live.OutputFilename);
-    copyOrEmpty(out->HTMLTitle, sizeof out->HTMLTitle, live.HTMLTitle);
-    copyOrEmpty(out->HTMLHeader, sizeof out->HTMLHeader, live.HTMLHeader);
+    for (const TextField& field : kTextFields)
+        copyOrEmpty(reinterpret_cast<char*>(out) + field.copyOffset, field.capacity,
+                    live.*field.buffer);
     unlock();
 }
 
 void storeTexts(const TextSettings& in) {
-    PluginSettings& live = pluginState.settings;
     lock();
-    // A store before allocation or after release finds null and does nothing.
-    if (live.OutputFilename != nullptr)
-        copyBounded(live.OutputFilename, kOutputFilenameCapacity, in.OutputFilename);
-    if (live.HTMLTitle != nullptr)
-        copyBounded(live.HTMLTitle, kHTMLTitleCapacity, in.HTMLTitle);
-    if (live.HTMLHeader != nullptr)
-        copyBounded(live.HTMLHeader, kHTMLHeaderCapacity, in.HTMLHeader);
+    for (const TextField& field : kTextFields)
+        storeLive(field, reinterpret_cast<const char*>(&in) + field.copyOffset);
     unlock();
 }
 
 void storeOutputFilename(const char* name) {
-    PluginSettings& live = pluginState.settings;
     lock();
-    if (live.OutputFilename != nullptr)
-        copyBounded(live.OutputFilename, kOutputFilenameCapacity, name);
+    storeLive(kOutputFilenameField, name);
     unlock();
 }
 
